When an .xlsx fails to load because a sheet entry points to an unknown relationship, or because a cell reference is malformed, the error does not say which sheet is at fault. Both messages should name the sheet, so the user knows where to look.

Two failures in reading a workbook lose the sheet name although the code has it at hand. For a sheet element, `targets.value(id)` returns an empty `QString` when no relationship has that id, and the entry is stored with an empty part name. Nothing complains at that point. The failure probably surfaces later as a missing part whose name is blank, which still has to be checked. For a malformed cell reference, the message ends with `ref` alone, and a workbook may have many sheets with a cell at the same position.

I want the relationship lookup to fail where the id and the sheet name are both known. Testing for an empty `Part` when the sheets are read would also work, but by then the id is gone, and the id is what someone inspecting the package needs. Using `constFind` also separates an id that is absent from one that is present. For the cell reference, `entry.Name` is already in scope, so I only extend the text and keep its current beginning. The two-argument form of `arg` matters in both messages, because the text filled in first, the sheet name in one and the malformed reference in the other, may itself contain something like "%2", and chained calls would substitute into it.

Take a sheet named Dados with id rId7 and no such relationship. Today it yields an entry with the name Dados and an empty part. With the change it raises "Arquivo de planilha inválido (planilha Dados: falta a relação rId7)." A cell in Dados with the reference "A0" has row 0, which is out of limits. It gives "Referência de célula inválida: A0" today and "Referência de célula inválida: A0 (planilha Dados)" afterwards.

A sheet element with no relationship id at all reads as an empty id, so it also raises; the id in the message is then blank, but the sheet is still named. The relationship error now comes before any later XML error in the same part. `TXWorkbook::Load` is called with a file name by the spreadsheet wrapper, and that call needs no change. Tests should pin both messages, including a sheet name containing "%2", and confirm that a sheet with a known id keeps its name and part.

@@ -648,12 +648,17 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"sheet") {
-            // The id is read in the relationships namespace; an unknown id maps to an empty part
-            // name.
+            // The id is read in the relationships namespace; an unknown id leaves no part to read,
+            // so it raises here, where the sheet's name and the id are both known.
             const QString id =
                 xml.attributes().value(kRelationshipsNs, QLatin1String("id")).toString();
-            sheets.push_back(
-                {xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            const auto target = targets.constFind(id);
+            if (target == targets.cend())
+                throw SpreadsheetError(
+                    QStringLiteral("Arquivo de planilha inválido (planilha %1: falta a relação %2).")
+                        .arg(name, id));
+            sheets.push_back({name, target.value()});
         } else if (xml.name() == u"workbookView" &&
                    xml.attributes().hasAttribute(QLatin1String("activeTab"))) {
             *activeSheet = xml.attributes().value(QLatin1String("activeTab")).toInt();
@@ -753,7 +758,9 @@
                 // ParseCellRef writes r and c only on success, so a cell without a reference keeps
                 // the cursor's row and the next column.
                 if (!ref.isEmpty() && !ParseCellRef(ref, &r, &c))
-                    throw SpreadsheetError(QStringLiteral("Referência de célula inválida: ") + ref);
+                    throw SpreadsheetError(
+                        QStringLiteral("Referência de célula inválida: %1 (planilha %2)")
+                            .arg(ref, entry.Name));
                 // A cell before any row element has row -1 and goes to row 0.
                 row = std::max(r, 0);
                 column = c;
